When several marked notes are moved together, a note that would run past its part keeps its tick, and a note that does not fit is put back. If such a note is tied or slurred to another marked note that does move, both ends of the link keep the old distance, so the link points at a tick where its partner is not.

Ties and slurs between marked notes should follow the new distance as long as the start still lies before the end. Where marked notes on several tracks share tick and key, the partner on the note's own track should be preferred. Undo must still restore everything.

A tie or slur is stored twice, as a BowStart on one note and a BowEnd on the other, and each side holds the distance in TickDelta and the partner's key. repairLinks goes through the moved notes, finds the partner of each link and writes the new key into the partner's bow. It writes TickDelta only when stayed is true, that is, when the partner is an unmarked note at its old place. For a partner that is marked too, the code assumes that both notes have moved by the same amount.

That assumption does not hold. The header of this module says that each note is clamped on its own: a note that would end after its part keeps its tick, and a clamped note never shifts the others. It also says that a moved note that does not fit is put back. Two marked notes can therefore end up closer together or further apart than before, and nothing corrects the distance. followUnmovedPartners does not help, because it deliberately leaves out partners that are marked.

Take a slur from key 60 at tick 960 to key 64 at tick 1440, with both notes marked, a tick offset of 96, and a part in which only the second note has no room to move. The first note goes to 1056 and the second stays at 1440. Under the present lines both bows keep a TickDelta of 480, so the start points at 1536 and the end points back at 960, and neither tick holds the partner. With the distance taken from the places the notes really have, both bows get 384, and each leads to the other note.

The correction belongs in repairLinks, not in the placement pass. While notes are being placed, the final tick of a later marked note is not known yet, so a distance written then could be wrong again a moment later. After placement, each entry holds its final Tick, and the difference between the two entries is all that is needed. The existing undo copy is taken just before the bow changes and holds the whole bow, so a changed TickDelta is covered by the same saved item that already covers the keys.

A note that was put back needs separate attention. Its Moved flag is false, so repairLinks skips it today, and its partner's bow never gets the new distance. I let such notes through, but only for links whose marked partner did move. If the distance is unchanged, as after a pure transposition with 480 before and 480 after, the link is left alone and no undo item is recorded. A note with no saved attributes still drops out at the m.Before check.

The search for the partner has to change as well. repairLinks compares MarkTick plus the distance, which works only while the stored distance equals the distance at marking time. Once the slur above holds 384, a second move with the same marks would look for 960 plus 384, which is 1344, while the partner's MarkTick is probably still 1440. The key repair that works today would then fail. Searching by FromTick, where the note stood just before this move, gives 1056 plus 384, which is the correct 1440. I keep the MarkTick comparison as a fallback, so a link that only the marks can resolve is still found.

The same search should prefer a partner on the note's own track. Today neither search compares tracks, so when two staves are marked and play in unison, the first matching entry in the list wins, whichever track it is on. That was already doubtful for keys, and it would matter more once a distance is computed from the entry that was found. Only the lookup by FromTick asks for the same track. The fallback does not, because a link may already join notes on two tracks after an earlier move.

followUnmovedPartners and repairLinks must agree on which partners count as marked. If they disagreed, a link could be handled twice or not at all. I therefore put the search into one helper that both use, and the condition inside followUnmovedPartners becomes a simple call to it.

Clamping can also carry the start of a slur past its end, which would give a zero or negative distance. followUnmovedPartners already refuses to write such a value, and I apply the same rule to marked partners: they keep the old TickDelta. For unmarked partners, repairLinks writes the difference without a check today. I leave that as it is, since it is a separate question.

Tests should pin down the slur above and expect 384 on both bows. They should also cover a put-back partner, a second move with the same entries, and two tracks in unison with all four notes marked. Each case should undo back to the starting song. A uniform move of a tied pair should still leave the distance as it was, and copies are unaffected because repairLinks deals only with moves.

@@ -211,6 +211,27 @@
     return p;
 }
 
+// The marked note at the other end of a tie or slur of m (start: m holds its
+// start): the one that stood there on the same track before the move, else
+// one that was there when marked; nullptr when the partner is not marked.
+const TNoteMove* markedPartner(const std::vector<TNoteMove>& moves, const TNoteMove& m, bool start,
+                               std::int32_t delta, int relKey, int absKey)
+{
+    const std::int32_t markedAt = m.Entry->MarkTick;
+    const std::int32_t fromTick = start ? checkedAdd(m.FromTick, delta) : checkedSub(m.FromTick, delta);
+    const std::int32_t markTick = start ? checkedAdd(markedAt, delta) : checkedSub(markedAt, delta);
+    const TNoteMove* byMark = nullptr;
+    for (const TNoteMove& o : moves) {
+        if (&o == &m || !o.Found || (o.FromKey != relKey && o.FromKey != absKey))
+            continue;
+        if (o.FromTrack == m.FromTrack && o.FromTick == fromTick)
+            return &o;
+        if (!byMark && o.Entry->MarkTick == markTick)
+            byMark = &o;
+    }
+    return byMark;
+}
+
 // The moved note's own ties and slurs to a note that stays take the new
 // distance before the note is put in, so its insert item holds them.
 void followUnmovedPartners(TTapeSong& song, const std::vector<TNoteMove>& moves, const TNoteMove& m,
@@ -224,12 +245,12 @@
         if (!b || (b->Type != attr::BowStart && b->Type != attr::BowEnd))
             continue;
         const bool start = b->Type == attr::BowStart;
+        // A marked partner has its final place only after pass two.
+        if (markedPartner(moves, m, start, b->TickDelta, b->EndRelKey, b->EndAbsKey))
+            continue;
         const std::int32_t old = start ? checkedAdd(m.FromTick, b->TickDelta) : checkedSub(m.FromTick, b->TickDelta);
-        const bool marked = std::any_of(moves.begin(), moves.end(), [&](const TNoteMove& o) {
-            return &o != &m && o.Found && o.FromTick == old && (o.FromKey == b->EndRelKey || o.FromKey == b->EndAbsKey);
-        });
         int index = -1;
-        const TPart* p = marked ? nullptr : song.Track(m.FromTrack).FindPartAt(old, index);
+        const TPart* p = song.Track(m.FromTrack).FindPartAt(old, index);
         if (!p || !p->NoteList.FindNoteAt(checkedSub(old, p->StartTick), b->EndRelKey))
             continue;
         const std::int32_t delta = start ? checkedSub(old, tick) : checkedSub(tick, old);
@@ -347,12 +368,11 @@
 }
 
 // Pass three: the partners of each moved note's ties and slurs take its new
-// key (and, when they stayed, the new distance).
+// key and the new distance, which differs when one of the two stayed or was
+// clamped; a moved partner of a note put back takes the new distance too.
 void repairLinks(TTapeSong& song, TUndoBasisObject& record, std::vector<TNoteMove>& moves)
 {
     for (TNoteMove& m : moves) {
-        if (!m.Moved)
-            continue;
         TMarkedNotenObj& e = *m.Entry;
         if (!m.Before)
             continue;
@@ -371,21 +391,21 @@
         std::map<TPart*, std::unique_ptr<TUndoNotenObject>> items;
         for (const TLink& l : links) {
             const bool start = l.Type == attr::BowStart;
-            const std::int32_t markTick = start ? checkedAdd(e.MarkTick, l.Delta) : checkedSub(e.MarkTick, l.Delta);
+            const TNoteMove* other = markedPartner(moves, m, start, l.Delta, l.EndKey, l.EndAbsKey);
+            // A note put back concerns only the partners that moved.
+            if (!m.Moved && !(other && other->Moved))
+                continue;
             TPart* partnerPart = nullptr;
             int partnerTrack = -1;
             std::int32_t partnerTick = 0;
             int partnerKey = 0;
             bool stayed = false;
-            for (const TNoteMove& o : moves)
-                if (&o != &m && o.Found && o.Entry->MarkTick == markTick &&
-                    (o.Entry->KeyBefore == l.EndKey || o.Entry->KeyBefore == l.EndAbsKey)) {
-                    partnerTrack = o.Entry->TrackNo;
-                    partnerPart = song.GetPart(partnerTrack, o.Entry->PartIndex);
-                    partnerTick = o.Entry->Tick;
-                    partnerKey = o.Entry->Key;
-                    break;
-                }
+            if (other) {
+                partnerTrack = other->Entry->TrackNo;
+                partnerPart = song.GetPart(partnerTrack, other->Entry->PartIndex);
+                partnerTick = other->Entry->Tick;
+                partnerKey = other->Entry->Key;
+            }
             if (!partnerPart) {
                 // The unmoved note at the old place.
                 const std::int32_t old = start ? checkedAdd(m.FromTick, l.Delta) : checkedSub(m.FromTick, l.Delta);
@@ -407,6 +427,11 @@
             }
             if (!bow)
                 continue;
+            const std::int32_t delta = start ? checkedSub(partnerTick, e.Tick) : checkedSub(e.Tick, partnerTick);
+            // The key of a note put back is the old one: without a new
+            // distance there is nothing to change.
+            if (!m.Moved && (delta <= 0 || delta == bow->TickDelta))
+                continue;
             auto& item = items[partnerPart];
             if (!item)
                 item = NewEventItem(markmove::BowLinks, uop::Bow, ukind::Notes, partnerTrack,
@@ -414,8 +439,9 @@
             item->Saved.Add(std::make_unique<TUndoCopy<TUndoBogenAttribut>>(
                 std::make_unique<TUndoBogenAttribut>(partnerKey, rel, 0, *bow)));
             bow->EndRelKey = bow->EndAbsKey = e.Key;
-            if (stayed)
-                bow->TickDelta = start ? checkedSub(partnerTick, e.Tick) : checkedSub(e.Tick, partnerTick);
+            // Marked notes that changed their order keep the old distance.
+            if (stayed || delta > 0)
+                bow->TickDelta = delta;
             song.Modified = true;
         }
         for (auto& [p, item] : items)
